`Zv_Smo_Build` misreads separators inside a map. In the documented format `"{count=i,list=[ss]}"` the second member is named `",list"`, and a lone `=` after a comma no longer takes its key from the arguments. Commas between members, and blanks before a key or closing brace, should not become part of a name.

Malformed maps should give null instead of odd names: a comma with no member before or after it, or an inline key running into a comma or bracket before its `=`. A second root should also be refused when the first could not be allocated.

The header documents `Zv_Smo_Build` with the format `"{count=i,list=[ss]}"`, so a comma between map members is the normal way to write a format. The loop in `run()` does not treat it that way. When the innermost container is a map and the next character is not `'}'`, it sets `key = p` and scans to the next `'='`. After a value has been read, `p` stands on the comma, so the comma becomes the first character of the next key.

With the documented format, the arguments 2, "a" and "b" give a first member named "count" with value 2. The next pass starts at `",list="`, so `key_length` is 5 and the array is named ",list". A call to `Zv_Smo_FindChild` with "list" compares whole names and returns null. The build itself reports no problem, so the caller sees only a missing member.

The lone `'='` form goes wrong in a worse way. Take `"{=i,=i}"` with the arguments "x", 1, "y", 2. The first member is read correctly as x with value 1. For the second, the scan finds the single character "," before `'='`, so `key_length` is 1 and the branch that takes the key from the arguments is not entered. The letter `i` then asks for an `int32_t` where the caller passed the pointer "y", and from there on the arguments no longer match the format.

Blanks have the same cause. `"{a=i, b=i}"` names its second member ", b", and `"{a=i }"` fails because the blank starts a key that has no `'='`. Outside a map the loop already skips any character that is neither a bracket nor a value letter, so `"[s, s]"` works today. It is surprising that the same spacing changes names once the container is a map.

The simplest repair would be to skip every comma and blank before a key. I do not want that, because it would also accept `"{,a=i}"`, `"{a=i,,b=i}"` and `"{a=i,}"`. The last of these gives null today, and there is no reason to loosen it. A comma inside a map should separate two members, so I accept one only after a finished member and require a key after it.

That rule needs to know whether a member has just ended. Checking `m_current->last_child` would not be reliable, because a member that could not be allocated is missing from the tree even though the format contained it. I keep a flag, `m_after_member`, which follows the format and not the tree. Reading a scalar sets it, opening a container clears it, and closing a container sets it again, because the closed container is itself a finished value in its parent. One flag is enough for all depths: a map consults it only right after its own opening brace or right after one of its own members.

There is a related weakness in how a key ends. The scan stops only at `'='` or at the end of the format, so a member without a value swallows whatever follows it. `"{a,b=i}"` with 5 produces one member named "a,b". `"[{a}{b=i}]"` with 5 produces an array holding one map, whose single member is named "a}{b". Both are typing mistakes in the format, and the header promises null for a malformed format.

I therefore end the scan for an inline key at a comma, any of the four brackets or the end of the format, and treat each of those as an error. The first example then stops at the comma after "a", and the second stops at the first `'}'`; both give null. This check also covers the stray commas, because a key that would start at `'}'`, at another comma or at the end of the format is refused by the same scan.

The cost is that an inline key can no longer contain those characters, so `"{a[0]=i}"` now gives null. A caller who needs such a name can write a lone `'='` and pass the key as an argument, since that key is copied by its length and its characters are not examined. Formats without commas, such as `"{a=ib=i}"`, keep their meaning, because the comma stays optional. A blank inside an inline key, or between the key and its `'='`, also stays part of the name as it does now; only blanks before the key are passed over.

The two kinds of open container have to follow the same rules. When a container cannot be allocated, its contents are still read so that the argument list stays in step, and `m_skip_maps` records whether the dropped container is a map. I move that test into `in_map()` and put the reading of map contents into `map_step()` and `read_key()`, which never look at the node itself. A format is then judged in the same way whether or not memory was available for its nodes.

This leads to the check for a second root in `value()`, which tests `m_root != nullptr`. If the first root cannot be allocated, `m_root` stays null, and a later root passes as if it were the first. With the format `"ii"` and an allocator that fails once, the caller gets the second integer back as the tree, although with enough memory the same format is refused. I add `m_root_read`, set when the first top-level value is read whatever the allocation gives, so the format is refused in both cases.

Several functions now move through the format, so I keep the position in a member, `m_pos`, in place of the local `p` and `m_format`. This matches the argument list, which is already held by pointer so that its position is shared. The order in which arguments are taken does not change: for a lone `'='` the key is still read before the value's own argument, and a null key argument is still an error.

The end of the format needs some care. `map_step()` passes over blanks first and may then stand on the terminating NUL, as in `"{a=i "`. It returns true there without reading further; the loop ends, and the check for open containers after the loop refuses the format. With `"{a=i,"` the comma demands a key, so the scan refuses it directly. `"{ }"` passes the blank and closes as an empty map.

Tests should pin that `"{count=i,list=[ss]}"` gives children that can be found as "count" and "list", and that `"{=i, =s}"` takes both keys from the arguments. They should expect null for `"{,a=i}"`, `"{a=i,,b=i}"`, `"{a=i,}"`, `"{a,b=i}"` and `"[{a}{b=i}]"`, and show that `"{a=ib=i}"` still gives "a" and "b". One case with a hooks record that fails its first allocation should cover `"ii"`, and another should drop an inner map with commas in it and check that the members after it still get their own arguments.

@@ -448,38 +448,24 @@
 // Zv_Smo_Build's reading of its format. Containers are entered through the tree's own
 // parent links; `m_skip` counts containers that could not be allocated and whose contents
 // are read but dropped.
+//
+// Inside a map, blanks before a key or the closing brace are passed over, and one comma may stand
+// between two members. The same rules hold in a dropped map, so whether a format is accepted does
+// not depend on the memory available for its members.
 class Builder {
  public:
-  // The argument list is held by pointer because run() and value() both take arguments from it and
-  // must share one position.
+  // The argument list is held by pointer because read_key() and value() both take arguments from
+  // it and must share one position.
   Builder(ZvSmoAllocHooks* hooks, const char* format, va_list* args)
-      : m_hooks(hooks), m_format(format), m_args(args) {}
+      : m_hooks(hooks), m_pos(format), m_args(args) {}
 
   ZvSmoNode* run() {
-    for (const char* p = m_format; *p != '\0';) {
-      const bool in_map = m_skip == 0 ? (m_current != nullptr &&
-                                         m_current->kind == ZV_SMO_TYPE_OBJECT)
-                                      : m_skip_maps[top_skip()];
-      if (in_map && *p != '}') {
-        // A key, inline up to '=' or from the next argument for a lone '='.
-        const char* key = p;
-        while (*p != '=' && *p != '\0') ++p;
-        if (*p != '=') return fail();
-        size_t key_length = static_cast<size_t>(p - key);
-        if (key_length == 0) {
-          // The key is taken before the value's own argument: "{=s}" expects the key first, then
-          // the text.
-          key = va_arg(*m_args, const char*);
-          if (key == nullptr) return fail();
-          key_length = std::strlen(key);
-        }
-        ++p;
-        // A format that ends right after '=' also fails here, since NUL is not a value letter.
-        if (!is_value(*p)) return fail();
-        if (!value(*p++, key, key_length)) return fail();
+    while (*m_pos != '\0') {
+      if (in_map()) {
+        if (!map_step()) return fail();
         continue;
       }
-      const char c = *p++;
+      const char c = *m_pos++;
       if (c == '}' || c == ']') {
         if (!close(c)) return fail();
       } else if (is_value(c)) {
@@ -501,6 +487,66 @@
 
   // Index of the innermost dropped container; valid only while m_skip is not 0.
   uint32_t top_skip() const { return (m_skip - 1) % kMaxSkip; }
+
+  // Whether the innermost open container, real or dropped, is a map.
+  bool in_map() const {
+    if (m_skip != 0) return m_skip_maps[top_skip()];
+    return m_current != nullptr && m_current->kind == ZV_SMO_TYPE_OBJECT;
+  }
+
+  void skip_blanks() {
+    while (*m_pos == ' ' || *m_pos == '\t' || *m_pos == '\n' || *m_pos == '\r') ++m_pos;
+  }
+
+  // Characters that cannot stand in an inline key. Meeting one before '=' means that the member
+  // has no value; a name that needs one of them can be passed as an argument.
+  static bool breaks_key(char c) {
+    return c == '\0' || c == ',' || c == '{' || c == '}' || c == '[' || c == ']';
+  }
+
+  // Reads a map's closing brace, or one member together with the comma before it. False for a
+  // format error.
+  bool map_step() {
+    skip_blanks();
+    // The map is still open here, which run() refuses after its loop.
+    if (*m_pos == '\0') return true;
+    if (*m_pos == '}') {
+      ++m_pos;
+      return close('}');
+    }
+    if (*m_pos == ',') {
+      // A comma needs a member on both sides. The one before is checked here; read_key() refuses a
+      // brace, another comma or the end of the format in place of the one after.
+      if (!m_after_member) return false;
+      ++m_pos;
+      skip_blanks();
+    }
+    const char* key = nullptr;
+    size_t key_length = 0;
+    if (!read_key(&key, &key_length)) return false;
+    // A format that ends right after '=' also fails here, since NUL is not a value letter.
+    if (!is_value(*m_pos)) return false;
+    const char c = *m_pos++;
+    return value(c, key, key_length);
+  }
+
+  // A key, inline up to '=' or from the next argument for a lone '='. Moves past the '='.
+  bool read_key(const char** key, size_t* key_length) {
+    const char* start = m_pos;
+    while (*m_pos != '=' && !breaks_key(*m_pos)) ++m_pos;
+    if (*m_pos != '=') return false;
+    *key = start;
+    *key_length = static_cast<size_t>(m_pos - start);
+    ++m_pos;
+    if (*key_length == 0) {
+      // The key is taken before the value's own argument: "{=s}" expects the key first, then
+      // the text.
+      *key = va_arg(*m_args, const char*);
+      if (*key == nullptr) return false;
+      *key_length = std::strlen(*key);
+    }
+    return true;
+  }
 
   // Every node kept so far hangs below the root, so freeing the root frees them all. m_current is
   // not reset, so run() has to return at once.
@@ -512,6 +558,8 @@
 
   bool close(char c) {
     const ZvSmoKind kind = c == '}' ? ZV_SMO_TYPE_OBJECT : ZV_SMO_TYPE_ARRAY;
+    // The closed container is itself a finished value of the container around it.
+    m_after_member = true;
     // Dropped containers lie inside the innermost real one, so they are closed first. Their
     // recorded kind lets a mismatched bracket be refused even when there is no node to compare
     // with.
@@ -529,7 +577,11 @@
   // Reads the value's arguments, makes its node and places it. False only for a format
   // error; a node that cannot be allocated is skipped.
   bool value(char c, const char* key, size_t key_length) {
-    if (m_skip == 0 && m_current == nullptr && m_root != nullptr) return false;  // second root
+    if (m_skip == 0 && m_current == nullptr) {
+      // m_root alone cannot tell, since it stays null when the first root could not be allocated.
+      if (m_root_read) return false;  // second root
+      m_root_read = true;
+    }
     // The node is made even inside a dropped container, because reading its arguments keeps the
     // list in step for the values that follow.
     ZvSmoNode* node = nullptr;
@@ -563,6 +615,8 @@
       default: return false;
     }
     const bool container = c == '{' || c == '[';
+    // Set even when the node is missing: the commas are judged by the format, not by the tree.
+    m_after_member = !container;
     if (m_skip == 0 && node != nullptr) {
       if (m_current == nullptr) {
         m_root = node;
@@ -597,9 +651,13 @@
   static constexpr uint32_t kMaxSkip = 64;
 
   ZvSmoAllocHooks* m_hooks;
-  const char* m_format;
+  const char* m_pos;  // the next character of the format
   va_list* m_args;
   ZvSmoNode* m_root = nullptr;
+  // A top-level value has been read, whether or not its node could be allocated.
+  bool m_root_read = false;
+  // The last thing read was a whole value, not the opening of a container.
+  bool m_after_member = false;
   ZvSmoNode* m_current = nullptr;
   uint32_t m_skip = 0;
   bool m_skip_maps[kMaxSkip] = {};
@@ -607,6 +665,10 @@
 
 }  // namespace
 
+// "{a=i, b=s}" and "{a=ib=s}" both name their members "a" and "b". Stray commas in a map, as in
+// "{,a=i}" or "{a=i,}", and a key without a value, as in "{a,b=i}", are format errors. An inline
+// key cannot hold a comma or a bracket; such a name is passed as an argument with a lone '='.
+//
 // The caller owns the returned tree and releases it with Zv_Smo_Free. A result that is not null
 // can still lack members when memory ran short during the build.
 ZvSmoNode* Zv_Smo_Build(ZvSmoAllocHooks* hooks, const char* format, ...) {
